When the operator opens a configuration file, the loader may ignore a stored value or move it to an allowed limit, and the window says nothing about it. Opening succeeds and the controls show numbers that differ from the file, which is easy to miss before the configuration goes to a controller.

After a file is opened, please name the fields whose stored value was refused, and separately the fields whose value was limited. Keep the message short when many fields are affected, and do not make the operator dismiss a dialog. A file whose values are taken as they stand should open without any message.

OpenFile hands the bytes to Parse, resets the stage selector, fills the controls from the record, sets the contact labels and returns true. The call to Parse passes only the buffer, its size and DeviceConfig. Parse is lenient and returns nothing, so whatever it refuses or limits on the way is lost at this point. The comment beside ResetStageSelector says that Parse begins with the defaults, so a refused value most likely appears in the window as an ordinary default, with nothing to mark it.

The loader can already report these events. Parse takes an optional LoadObserver as its last argument, and the observer has separate methods for a wrong length, a value that is not taken, a rejected sensor identifier and a clamped value. I only need an observer that collects the affected fields, and a place to show them. The alternative is to compare the file with the record after loading, for example by writing the record out again and looking for differences. That would repeat the loader's knowledge of the layout and could not tell a refused value from a limited one.

I keep two lists, because the two cases mean different things to the operator. A refused value has not reached the record at all, while a limited one has reached it in a changed form. wrongLength, notTaken and identifierRejected go to the first list, and clamped goes to the second. Each field is named by its section and tag, such as BTCH.rom3, since the same tag occurs in several numbered sections and would be ambiguous alone. These are also the names that stand in the file, so the operator can search for them there.

Take a file in which the identifier under rom3 in section BTCH has a wrong CRC. Under the present lines OpenFile returns true, the controls are filled, and the operator gets no hint that this identifier was not used. Under the new lines the result is still true and the controls are filled in the same way, but the text "Не приняты из файла: BTCH.rom3" appears beside the side panel. If a pdmx value in the same file is also limited, a second line reads "Приведены к допустимым пределам: BPID.pdmx".

Two details need care in the collection. The loader reports pdmx as clamped by its own limits and again when the pdmn rule moves it, so one field can arrive twice; a name that is already in its list is not added again. I also skip a clamped report whose two values are equal, because nothing has changed for the operator then. A badly damaged file could produce a very long text, so each line names at most eight fields and then gives the number of the others: with eleven refused fields, the line ends in "и ещё 3".

Sections and entries that are absent from the file are not collected. The message is about values that the file does hold and that the window does not show as stored. A file that simply lacks some tags is a different situation, and listing all of its missing fields would bury the few names that matter here.

For the display I choose ExplainControl over ShowError. The file has been opened successfully, so an error box would send the wrong signal and would have to be dismissed. ExplainControl shows words beside a widget until the user types or clicks, or for some seconds. I attach the text to Panel6, the side panel, since the Open command belongs there and the affected fields may lie on several tabs. The call comes after SetContactLabels, when the window already shows the new record. Because it sits in OpenFile, files opened through the desktop route get the same message; whether that route can run before the window is shown still has to be checked.

A test should open a file with one rejected identifier and expect true together with a single explanation that names that field. Others should cover a limited value, the shortening above eight names, and a pdmx value that is reported twice but named once. A file just saved by the window should produce no explanation, and a file that cannot be read should still return false before any of this runs.

@@ -1,6 +1,8 @@
 #include "app/File_commands.h"
 
 #include <QFile>
+#include <QFrame>
+#include <QStringList>
 
 #include "app/Lirv_config.h"
 #include "app/Platform.h"
@@ -17,6 +19,10 @@
 const QString OverwriteQuestion = QStringLiteral("Файл существует, перезаписать?");
 const QString ClosedMark = QStringLiteral("\"з\"");
 const QString OpenMark = QStringLiteral("\"р\"");
+const QString NotTakenNote = QStringLiteral("Не приняты из файла: %1");
+const QString ClampedNote = QStringLiteral("Приведены к допустимым пределам: %1");
+const QString MoreFields = QStringLiteral(" и ещё %1");
+constexpr qsizetype MaxNamedFields = 8; // in each line of the note
 
 void SetOutputLabels(const QComboBox* type, QLabel* switchOn, QLabel* switchOff) {
     switch (type->currentIndex()) {
@@ -34,6 +40,43 @@
         break;
     }
 }
+
+// The fields whose value in the file was refused or limited by the loader, named for the operator.
+class AlteredFields final : public LoadObserver {
+public:
+    void wrongLength(const EntryInstance& entry, size_t, bool) override { Add(notTaken_, entry); }
+    void notTaken(const EntryInstance& entry, int64_t) override { Add(notTaken_, entry); }
+    void identifierRejected(const EntryInstance& entry, uint64_t) override { Add(notTaken_, entry); }
+    void clamped(const EntryInstance& entry, int64_t from, int64_t to) override {
+        if (from != to) Add(clamped_, entry);
+    }
+
+    // One line for the refused fields, one for the limited ones; empty when there are none.
+    QString Note() const {
+        QStringList lines;
+        if (!notTaken_.isEmpty()) lines << NotTakenNote.arg(Names(notTaken_));
+        if (!clamped_.isEmpty()) lines << ClampedNote.arg(Names(clamped_));
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    static void Add(QStringList& names, const EntryInstance& entry) {
+        const SectionInstance& section = FileLayout().sections[static_cast<size_t>(entry.sectionIndex)];
+        const QString name = QString::fromStdString(std::string(TagText(section.name)) + "." +
+                                                    std::string(TagText(entry.tag)));
+        // pdmx can be reported twice: for its own limits and for the pdmn rule.
+        if (!names.contains(name)) names << name;
+    }
+
+    static QString Names(const QStringList& names) {
+        QString text = names.mid(0, MaxNamedFields).join(QStringLiteral(", "));
+        if (names.size() > MaxNamedFields) text += MoreFields.arg(names.size() - MaxNamedFields);
+        return text;
+    }
+
+    QStringList notTaken_;
+    QStringList clamped_;
+};
 
 } // namespace
 
@@ -90,10 +133,14 @@
         if (reason) *reason = QString::fromStdString(read.error);
         return false;
     }
-    Parse(read.bytes->data(), read.bytes->size(), DeviceConfig);
+    AlteredFields altered;
+    Parse(read.bytes->data(), read.bytes->size(), DeviceConfig, &altered);
     form.ResetStageSelector(); // Parse began with the defaults, which show stage 1
     FromDataToEdit(form);
     SetContactLabels(form);
+    // Beside the side panel, not in a box: the file is open, and the fields may lie on several tabs.
+    const QString note = altered.Note();
+    if (!note.isEmpty()) CurrentPlatform().ExplainControl(form.Panel6, note);
     return true;
 }
 
